The tween tests exercise the facade mostly on class objects, although a string-keyed record is an equally valid target. Records are shared by reference and have no lifetime of their own, so they can go wrong where objects do not. Please cover records for overwriting, applying values at once, stopping by member name, and pausing and resuming. Also check that copies of one record share a library while a deep copy is a separate target, that reset leaves a record's value alone, and that a record held only by its tween still runs to its end. Program behaviour stays as it is.

The facade takes its target as a `base::Dynamic`, and two sorts of value matter here: a class object with reflected members, and a string-keyed record. Around the places I want to extend, the cases for overwriting, stopping, pausing and destruction build a `Sprite` and check its plain fields. The record side of the same calls has much thinner coverage, so a fault that affects only records could pass there unnoticed.

The two sorts of target differ in ways that matter to the engine. A library is keyed by the target's identity, which for an object is the object's address and for a record is the address of the shared map. An object is held weakly, whereas a record is held like any other copy of the value. Each step also writes through a different route: a reflected member for an object, and an entry of the map for a record.

The first gap is identity. The string-keyed case already makes `alias` from `record` and calls it the same record, but it checks only field values through that alias. I want it to say as well that the library is found through the alias, so its size is 1, and that `record.clone()` has no library, so its size is 0. If the key were the address of the `Dynamic` holding the record, and not of the map, the first of these checks would fail while the value checks could still pass.

Overwriting depends on that identity. I start a two-second tween of `x` and `y` from 0 to 10 on a record, and a similar tween of `x` on a deep copy. After one second `x` and `y` on the record are both 5. I then start a one-second tween of `x` back to 0 through the alias, and half a second later `x` has to be 2.5.

In that same example `y` has to stay at 5, because the old animator stops entirely and not just for the member it shares. The deep copy reaches 7.5, since its own tween is 1.5 seconds into a two-second run. The old completion handler must not have run. The present lines make the corresponding checks only on a `Sprite`, so they would not notice an overwrite that misses a record reached through another copy.

Applying values at once is interesting for records because a record can gain fields. A class object without a member is left alone, but a record takes the new entry. I therefore apply a number, a replacement text and a Bool under a name the record lacks, and read all three back. The text matters because a numeric tween leaves text untouched, while `apply` writes end values of any type.

The apply case also has to show which animators end. A running tween of `x` shares a member with the applied values, so its completion handler runs, and a tween of `y` keeps running. A tween of zero duration then sets `x` to 3 and runs its completion inside the `onComplete` call. After two seconds `y` is 10 and `x` is still 3, so the stopped tween of `x` has not written again.

For stopping I use two forms of the member list. The first is a plain name, given through the alias with the complete flag, which must bring both `x` and `y` to 10 before the handler reads `x`. The second is a record of names with neither completion nor events. Its value for `alpha` is 100, so if that value were ever written in place of being read as a name, `alpha` would no longer be 0.5.

Pausing needs a second target to mean anything, because a check on a single value cannot tell a paused tween from a driver that has stopped altogether. I run the same two-second tween on a record and on its deep copy, and pause the record through an alias after half a second. One second later the record still reads 2.5 and the deep copy reads 7.5. After resuming, another half second gives 5 and 10, and one more second brings the record to 10.

The reset case already ends by checking that no handler ran and that `s->x` is still 0, but it does not look at the value in its record. One more check there, that the record's `x` is 0 too, closes that hole. If reset left the record's animator writing silently, `x` would become 1 after the one-second step, and neither the handler count nor the sprite's value would show it.

Lifetime is where the two sorts of target are meant to behave in opposite ways. The case for a destroyed `Sprite` ends with no handlers run and no animators left. A record has no destruction to observe, because the tween holds a reference to it. I let the test's own `Dynamic` go out of scope, check that `x` is 5 halfway, and expect exactly one completion at the end.

Reading the value in that last case needs some care. If a handler captured the record, the handler would keep it alive and the check would prove nothing. I keep a plain pointer to the map and read through it only while the tween is still running, when the animator must be holding the record. After the completion I look only at the counter and at `animatorsLength()`, with a zero step first so that the driver can drop the finished animator.

I considered running the existing cases over both sorts of target through a type-parameterised fixture. That would fold away the points that differ, such as gained fields, aliases against deep copies, and the opposite lifetime rule, and it would need an access layer for reading values. Separate cases beside their object counterparts stay readable and leave the present checks untouched.

The durations are chosen so that the fractions are exact: steps of 0.5, 1 and 2 seconds against runs of 1 and 2 seconds, all on the platform clock. I use the linear easing throughout, so the expected values follow from simple proportion and do not depend on the default easing. The cases use only calls that the headers already declare, so no other file has to change. The part I infer is that records take the same library and driver paths as objects, as the declarations say they do, so the new cases should pass with the program as it stands.

@@ -36,6 +36,9 @@
     base::Dynamic record = rec({{"x", 2}, {"label", "keep"}});
     base::Dynamic alias = record;  // the same record
     Animate::tween(record, 1, rec({{"x", 4}, {"y", 10}, {"label", 5}}))->ease(linear());
+    // The library belongs to the record, not to the value that refers to it.
+    EXPECT_EQ(library_size(alias), 1u);
+    EXPECT_EQ(library_size(record.clone()), 0u);  // a deep copy is another target
 
     step(0.5);
     EXPECT_DOUBLE_EQ(alias.get("x").as_float(), 3);
@@ -64,6 +67,27 @@
     EXPECT_DOUBLE_EQ(s->y, 5);  // the old animator stopped entirely
     EXPECT_DOUBLE_EQ(s->alpha, 0.25);
     EXPECT_EQ(old_handlers, 0);  // and silently
+}
+
+TEST_F(TweenTest, OverwriteReachesARecordThroughAnyOfItsCopies) {
+    base::Dynamic record = rec({{"x", 0}, {"y", 0}});
+    base::Dynamic alias = record;
+    base::Dynamic twin = record.clone();  // equal content, another record
+    int old_handlers = 0;
+    Animate::tween(record, 2, rec({{"x", 10}, {"y", 10}}))->ease(linear()).onComplete([&] { ++old_handlers; });
+    Animate::tween(twin, 2, rec({{"x", 10}}))->ease(linear());
+    step(1);
+    ASSERT_DOUBLE_EQ(record.get("x").as_float(), 5);
+    ASSERT_DOUBLE_EQ(record.get("y").as_float(), 5);
+
+    Animate::tween(alias, 1, rec({{"x", 0}}))->ease(linear());
+    EXPECT_EQ(library_size(record), 1u);
+    EXPECT_EQ(library_size(twin), 1u);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(record.get("x").as_float(), 2.5);
+    EXPECT_DOUBLE_EQ(record.get("y").as_float(), 5);  // the old animator stopped entirely
+    EXPECT_DOUBLE_EQ(twin.get("x").as_float(), 7.5);  // the twin's keeps running
+    EXPECT_EQ(old_handlers, 0);
 }
 
 TEST_F(TweenTest, WithoutOverwriteTheLaterTweenOfAMemberWins) {
@@ -107,6 +131,30 @@
     EXPECT_EQ(Animate::tween(base::Dynamic(), 1, rec({{"x", 1}})), nullptr);
 }
 
+TEST_F(TweenTest, ApplyWritesValuesOfAnyTypeIntoARecord) {
+    base::Dynamic record = rec({{"x", 0}, {"label", "old"}});
+    std::vector<std::string> log;
+    Animate::tween(record, 2, rec({{"x", 10}}))->ease(linear()).onComplete([&] { log.push_back("x"); });
+    Animate::tween(record, 2, rec({{"y", 10}}))->ease(linear()).onComplete([&] { log.push_back("y"); });
+
+    Animate::apply(record, rec({{"x", 7}, {"label", "new"}, {"ready", true}}));
+    EXPECT_DOUBLE_EQ(record.get("x").as_float(), 7);
+    EXPECT_EQ(record.get("label").as_string(), "new");  // a tween would leave the text alone
+    ASSERT_TRUE(record.has("ready"));                   // a record gains the fields it lacks
+    EXPECT_TRUE(record.get("ready").as_bool());
+    EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(library_size(record), 1u);  // only the y tween is left
+
+    Animate::tween(record, 0, rec({{"x", 3}}))->onComplete([&] { log.push_back("zero"); });
+    EXPECT_DOUBLE_EQ(record.get("x").as_float(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "zero"}));
+
+    step(2);
+    EXPECT_DOUBLE_EQ(record.get("x").as_float(), 3);  // the stopped tween writes no more
+    EXPECT_DOUBLE_EQ(record.get("y").as_float(), 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "zero", "y"}));
+}
+
 TEST_F(TweenTest, StopByMemberNameWithAndWithoutCompletion) {
     auto s = std::make_shared<Sprite>();
     std::vector<std::string> log;
@@ -140,6 +188,31 @@
     EXPECT_DOUBLE_EQ(s->x, 10);
 }
 
+TEST_F(TweenTest, StopEndsTheTweensOfARecordByMemberName) {
+    base::Dynamic record = rec({{"x", 0}, {"y", 0}, {"alpha", 1}});
+    base::Dynamic alias = record;
+    std::vector<double> ends;
+    int alpha_completes = 0;
+    Animate::tween(record, 2, rec({{"x", 10}, {"y", 10}}))->ease(linear()).onComplete([&] {
+        ends.push_back(record.get("x").as_float());
+    });
+    Animate::tween(record, 2, rec({{"alpha", 0}}))->ease(linear()).onComplete([&] { ++alpha_completes; });
+    step(1);
+
+    // Through another copy, and the end values are there before the handler runs.
+    Animate::stop(alias, "y", true);
+    EXPECT_EQ(ends, (std::vector<double>{10}));
+    EXPECT_DOUBLE_EQ(record.get("y").as_float(), 10);
+    EXPECT_EQ(library_size(record), 1u);
+
+    // A record of names: its keys choose the animators, its values are not written.
+    Animate::stop(record, rec({{"alpha", 100}}), false, false);
+    EXPECT_EQ(Animate::getLibrary(record, false), nullptr);
+    step(1);
+    EXPECT_DOUBLE_EQ(record.get("alpha").as_float(), 0.5);
+    EXPECT_EQ(alpha_completes, 0);
+}
+
 TEST_F(TweenTest, PauseAndResumeShiftTheRun) {
     auto s = std::make_shared<Sprite>();
     auto t = std::make_shared<Sprite>();
@@ -158,6 +231,26 @@
     step(1);
     EXPECT_DOUBLE_EQ(s->x, 10);  // ends 1 s late, the time it was paused
     EXPECT_DOUBLE_EQ(t->x, 7.5);
+}
+
+TEST_F(TweenTest, PauseHoldsARecordButNotItsDeepCopy) {
+    base::Dynamic record = rec({{"x", 0}});
+    base::Dynamic alias = record;
+    base::Dynamic twin = record.clone();
+    Animate::tween(record, 2, rec({{"x", 10}}))->ease(linear());
+    Animate::tween(twin, 2, rec({{"x", 10}}))->ease(linear());
+    step(0.5);
+    Animate::pause(alias);
+    step(1);
+    EXPECT_DOUBLE_EQ(record.get("x").as_float(), 2.5);
+    EXPECT_DOUBLE_EQ(twin.get("x").as_float(), 7.5);
+    Animate::resume(record);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(record.get("x").as_float(), 5);
+    EXPECT_DOUBLE_EQ(twin.get("x").as_float(), 10);
+    step(1);
+    EXPECT_DOUBLE_EQ(record.get("x").as_float(), 10);
+    EXPECT_EQ(Animate::getLibrary(record, false), nullptr);
 }
 
 TEST_F(TweenTest, ResetForgetsEveryLibraryWithoutHandlers) {
@@ -172,6 +265,7 @@
     step(1);
     EXPECT_EQ(handlers, 0);
     EXPECT_DOUBLE_EQ(s->x, 0);
+    EXPECT_DOUBLE_EQ(record.get("x").as_float(), 0);
     EXPECT_EQ(SimpleAnimator::animatorsLength(), 0u);
 }
 
@@ -231,6 +325,26 @@
     step(1);
     step(1);
     EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(SimpleAnimator::animatorsLength(), 0u);
+}
+
+TEST_F(TweenTest, ARecordHeldOnlyByItsTweenRunsToItsEnd) {
+    // Not a reference that counts: only the tween keeps the record alive.
+    const base::Map* fields = nullptr;
+    int completes = 0;
+    {
+        base::Dynamic record = rec({{"x", 0}});
+        fields = &record.as_map();
+        Animate::tween(record, 2, rec({{"x", 10}}))->ease(linear()).onComplete([&] { ++completes; });
+    }
+    step(1);
+    ASSERT_EQ(SimpleAnimator::animatorsLength(), 1u);  // still running, so the record is there to read
+    EXPECT_DOUBLE_EQ(fields->at("x").as_float(), 5);
+    EXPECT_EQ(completes, 0);
+    step(1);
+    EXPECT_EQ(completes, 1);
+    step(0);
+    EXPECT_EQ(completes, 1);
     EXPECT_EQ(SimpleAnimator::animatorsLength(), 0u);
 }
 
